When the shadow store evicts a file read, the request's trace gets an offload record only if the tool was called `Read` or `read`. Reads made with `NotebookRead`, `read_file` or `read_text_file` vanish without a record, and so do reads where an MCP server provides one of the last two. The trace then understates which files the model has lost. Such evictions should be recorded like a `Read`, with the file's path when the call's input carries one. Records for `Read` and `read` must stay as they are, and general MCP actions such as `mcp__mail__read` must not count as file reads.

`ApplyShadowDrain` walks `drain.Evictions` and does two things with each one. It puts the id into `evicted`, which serves the later repair, and it appends an `OffloadedRead` if the eviction was a file read. The second step depends on one comparison: any `ToolName` other than "Read" or "read" hits the `continue`. That test is about two spellings of one tool, whereas the record is about a file whose contents are gone.

Other tools read single files too. A notebook reader called `NotebookRead` takes its path in `notebook_path`, and file servers attached through MCP commonly offer `read_file` or `read_text_file`, which reach the request as `mcp__<namespace>__<action>`. When the store drops one of those results, its id still goes into `evicted`, but the trace has no entry for it. Anyone reading the trace to learn which files the model can no longer recover gets a list that is too short.

Take an eviction with `ToolUseID` "toolu_7", `ToolName` "mcp__filesystem__read_file" and `TurnIndex` 4, whose call had the input {"path": "src/a.go"}. At present "toolu_7" is inserted into `evicted`, the name comparison fails, and no record is appended. With the new lookup the name resolves to the `read_file` row, so a record is appended with `FilePath` "src/a.go", `SourceTurn` 4, `Recoverable` false and the mechanism from `kOffloadShadowEvicted`. The id is still inserted first, exactly as before.

Extending the `if` with more names would be the shortest route, but it would not be enough, because `ReadPath` also has the input keys built in. It tries "file_path" and then "path", so a notebook read with {"notebook_path": "n.ipynb"} would get a record with an empty `FilePath`. The tool name and the keys that hold its path belong together, so I want one table row to carry both. This file already describes its stages with a table of rules, so a second small table fits its style.

I also consider leaving the name test alone and treating any call whose input has a "path" as a file read. That is too loose: a directory listing or a search can carry a "path" as well, and its result is not the contents of a file. An explicit list of names errs on the side of leaving something out, which is the safer mistake for a record that claims a file was read.

MCP names need some care. I strip the "mcp__" prefix and take what follows the last "__" as the action, so a namespace that contains a double underscore itself still resolves. For "mcp__a__b__read_file" the action is "read_file". A name such as "mcp__read_file" has no separator left after the prefix, so it is malformed and yields no row.

Not every listed name should match as an MCP action. "read" on its own says nothing about files, and `mcp__mail__read` would probably return a message. Each row therefore states whether it also applies to an MCP action, and this is on only for `read_file` and `read_text_file`. `mcp__mail__read` resolves to null and gets no record, as today. The comparison stays exact, case included, because the present test is exact too.

For `Read` and `read` the keys and their order do not change: "file_path" comes first, then "path". The input {"file_path": 7, "path": "a.go"} still gives "a.go", since a member of the wrong type only moves the search on to the next key. For the two MCP-style names I put "path" first, the member I expect such servers to use, and keep "file_path" as the second choice. `NotebookRead` tries "notebook_path" and then "path".

A missing path does not suppress the record. If the messages are absent, if the id is not in the call index, or if no key holds a non-empty string, `read_path` returns an empty string and the record is appended without a usable path. That is already the behaviour for `Read`, and I want the added tools to follow it, because the lost result matters even when the file cannot be named.

The call index stays lazy. `calls` is filled the first time a path is needed, and now that can be any listed file read instead of only a `Read`. The index holds views and block pointers, so the lookups still have to finish before the messages are repaired, and the loop keeps that order. The comments that speak of an evicted `Read` need to say "file read" instead, or they would become false.

What a consumer of the trace notices is additional entries in `OffloadedReads`, in eviction order among those appended after the store's own. No field gains a new meaning, and the mechanism is the one already used for evicted reads. `ReadsConsolidated` counts records whose mechanism is `kOffloadConsolidated`, so the extra ones do not affect it. Whether something downstream assumes that an evicted record always comes from `Read` still has to be checked, though the record has no tool name on which such an assumption could rest.

A test should drain one eviction per listed tool and pin the `FilePath` and `SourceTurn` of each record, including one through an MCP name and one through a namespace with an inner "__". It should also pin the negative cases: `mcp__mail__read`, "mcp__read_file" and a shell tool add no record, while a marker that points at such an evicted id is still repaired. Finally, a `Read` whose input has both "file_path" and "path" must keep giving the former, because that guards the key order for existing callers.

@@ -5,6 +5,8 @@
  * then a shadow store, if set, is drained into that trace, and last the decoded lists are encoded
  * back into the body. The order matters: the drain comes after the size totals but before the
  * encoding, so its repairs reach the body without counting as savings.
+ * A second table names the tools that read one file, so that a read which the shadow store evicted
+ * is recorded with its path, whichever of these tools made it.
  */
 #include "optimize/pipeline.h"
 
@@ -95,6 +97,26 @@
      &Make<FinalBudgetGuard>},
 };
 
+// A tool whose result is the contents of one file. When the shadow store evicts such a result, the
+// trace gets an offload record for it.
+struct FileReadTool {
+  std::string_view name;
+  // Whether an MCP tool with this action ("mcp__<namespace>__<name>") counts as well. Off for
+  // names that do not say "file" by themselves: "mcp__mail__read" probably reads a message.
+  bool over_mcp;
+  // The input members that can hold the path, the preferred one first.
+  std::string_view path_keys[2];
+};
+
+// Tools that read several files in one call do not belong here, since a record holds one path.
+constexpr FileReadTool kFileReadTools[] = {
+    {"Read", false, {"file_path", "path"}},
+    {"read", false, {"file_path", "path"}},
+    {"NotebookRead", false, {"notebook_path", "path"}},
+    {"read_file", true, {"path", "file_path"}},
+    {"read_text_file", true, {"path", "file_path"}},
+};
+
 // Turns an exception into a failed Status, so Run has a single failure path. Changes the stage
 // made to `ctx` before it failed are not undone.
 base::Status ApplyStage(Middleware& stage, RequestContext& ctx, OptimizeConfig& cfg) {
@@ -110,15 +132,35 @@
   }
 }
 
-// "file_path", else "path", of a tool_use input (empty when neither is a
-// non-empty string, or the input is not an object).
-std::string ReadPath(const json::Raw& input) {
+// The row of kFileReadTools for a tool name, null when the tool is not a known file reader. Names
+// are compared exactly, case included.
+const FileReadTool* FindFileReadTool(std::string_view tool_name) {
+  constexpr std::string_view kMCPPrefix = "mcp__";
+  constexpr std::string_view kMCPSeparator = "__";
+  const bool over_mcp = tool_name.starts_with(kMCPPrefix);
+  if (over_mcp) {
+    tool_name.remove_prefix(kMCPPrefix.size());
+    // The action follows the last separator, so a namespace may contain one itself.
+    const auto end = tool_name.rfind(kMCPSeparator);
+    if (end == std::string_view::npos) return nullptr;
+    tool_name.remove_prefix(end + kMCPSeparator.size());
+  }
+  for (const auto& tool : kFileReadTools) {
+    if (tool.name == tool_name && (tool.over_mcp || !over_mcp)) return &tool;
+  }
+  return nullptr;
+}
+
+// The path in a tool_use input of `tool`, from the first of its path keys
+// that holds a non-empty string (empty when none does, or the input is not
+// an object).
+std::string ReadPath(const FileReadTool& tool, const json::Raw& input) {
   auto obj = json::ScanObject(input);
   if (!obj) return {};
-  for (std::string_view key : {"file_path", "path"}) {
+  for (std::string_view key : tool.path_keys) {
     auto it = obj->find(key);
-    // A key of the wrong type does not end the search: {"file_path": 7, "path": "a.go"} gives
-    // "a.go", and so does an empty "file_path".
+    // A key of the wrong type does not end the search: for Read, {"file_path": 7, "path": "a.go"}
+    // gives "a.go", and so does an empty "file_path".
     if (it == obj->end() || !it->second.IsString()) continue;
     if (auto s = json::DecodeString(it->second.text()); s && !s->empty()) return *s;
   }
@@ -135,24 +177,26 @@
   // Holds the evicted ids of all tools, not just of reads, because a marker in any tool's result
   // can point at a lost entry.
   std::set<std::string> evicted;
-  // The inputs are indexed once, when the first evicted Read needs one.
+  // The inputs are indexed once, when the first evicted file read needs one.
   std::optional<std::unordered_map<std::string_view, const translate::AnthropicContentBlock*>> calls;
-  auto read_path = [&](const std::string& id) -> std::string {
+  auto read_path = [&](const FileReadTool& tool, const std::string& id) -> std::string {
     if (!ctx.Messages) return {};
     // The index holds string views and block pointers, so the lookups are finished before
     // repairDanglingShadowRefs edits the messages further down.
     if (!calls) calls = indexFirstToolUseRefs(*ctx.Messages, ctx.Memo());
     auto it = calls->find(id);
-    return it == calls->end() ? std::string() : ReadPath(it->second->input);
+    return it == calls->end() ? std::string() : ReadPath(tool, it->second->input);
   };
   for (const auto& e : drain.Evictions) {
     evicted.insert(e.ToolUseID);
-    // Evictions of other tools get no offload record, but their ids are already in `evicted` for
-    // the repair.
-    if (e.ToolName != "Read" && e.ToolName != "read") continue;
+    // Evictions of tools that are no known file readers get no offload record, but their ids are
+    // already in `evicted` for the repair.
+    const FileReadTool* tool = FindFileReadTool(e.ToolName);
+    if (tool == nullptr) continue;
+    // A read whose path is not found is recorded all the same, with an empty path.
     offloads.push_back(OffloadedRead{
         .ToolUseID = e.ToolUseID,
-        .FilePath = read_path(e.ToolUseID),
+        .FilePath = read_path(*tool, e.ToolUseID),
         .Mechanism = std::string(kOffloadShadowEvicted),
         .SourceTurn = e.TurnIndex,
         .Recoverable = false,
